Frames anchored inline in a template's text are left out of both merges. In a merge into the document, every copy's text keeps pointing at the template's own anchored frame, unless that frame also lies on a copied spread. Its label is therefore not filled per record, and filling the surrounding text of a copy can remove the template's frame. A merge to PDF passes over such labels too, although the preview fills them. Treat anchored frames as part of the template: each record gets its own, filled and marked like other labelled frames, and the template keeps its frame.

The template of a merge is currently the set of items that can be reached from the layers of its spreads. `ItemsOfSpreads` walks the layers and hands each item to `Collect`, and it returns `out` as soon as the layers are done. A frame that is only anchored in a text, recorded in `Story::inlineFrames`, is not found this way. `MergeToPDF` builds its list of frames to fill from that walk, so a label on an anchored frame never gets its cell there.

The merge into the document has the same gap with a worse effect. `CopyStories` copies a story and then rewrites each `inl.frame` only if `Mapped(inl.frame)` gives a UID. For a frame that no spread layer led to, `fMap` has no entry, so the copied story keeps the template's UID. All copies and the template then share one page item.

Take a text frame 10 that shows story 20, with frame 11 anchored in its text. Frame 11 has the label name "Photo" and an image type, and two records name "a.png" and "b.png". Under the present lines `Mapped(11)` is `kInvalidUID`, so both copied stories still name frame 11 and neither image is placed. Under the new lines each record's copy of story 20 names a frame with a fresh UID, and each of these frames is filled with its own record.

The second example is about losing data. Suppose frame 10 itself has a text label, the cell is "Anna", and the story holds "Dear", the anchor character and the final character, which makes 6 units. `old` is then 5, and the anchor moves from index 4 to index 8 when the 4 new units go in front. `EraseText` removes 5 units from position 4, and by its contract in StoryEdit.h inline frames in the erased range go with it. Today that frame is 11, the template's own item. Once the copy owns its anchored frame, the same call removes only the copy's frame.

One way out would be to drop the anchors from the copied text, or to leave anchored frames unfilled and only protect them from removal. Neither matches what the user sees beforehand. The preview calls `FillFrames` without an item list, which means all of the document's items, so it does fill anchored frames. The header also says that one rule holds for the preview and both merges. Copying and filling the frames is the only choice that keeps this promise.

In `ItemsOfSpreads` I go through `out` by index after the layers are done and collect the frames anchored in each item's story. The list grows during the loop, so an anchored text frame is searched for anchored frames of its own in its turn. `seen` already keeps an item from being listed twice, and a second set keeps a story that flows through several frames from being searched again. I prefer this to following stories inside `Collect`, because it puts anchored frames after all the frames that lie on the spreads.

That order matters for filling. If a labelled text frame replaces its text, the frames anchored in the old text disappear. When the outer frame comes first, `FillFrames` finds no item for the anchored UID and skips it, so a frame that no longer exists is not counted as filled. The existing check for a missing item does exactly this, and a comment there should say why the case is now an ordinary one.

In the copier, copying an anchored frame can bring in a further story, so a single loop over `fStories` is not enough. Inserting into a `std::set` while iterating over it would miss any UID smaller than the current one. I therefore swap `fStories` into a local set and repeat until a round adds nothing. Each round still runs in UID order, so a template without anchored frames hands out new UIDs in the same order as before. The rounds end only if `CopyItem` refuses an item that is already in `fMap`. It probably does so already for loops among children, and I will check that.

Rewriting references has to wait until all the rounds are over. The list of a story's frames is now built in the first pass, which would be too early: a story may flow through an anchored frame that a later round copies. I move that step to the second pass, together with the threads, the inline frames and the tables. Splitting the work into `CopyStory` and `RelinkStory` makes the two phases explicit and keeps either function from doing part of the other's job.

The copied anchored frame takes the copy of its template's parent as its parent, or `kInvalidUID` when that parent has no copy. This keeps it from pointing back into the template. Its bounds move by the same `dy` as everything else, since the model describes all bounds in one pasteboard space. If an anchored frame is also listed in a spread layer, it is in `fMap` before the stories are copied, and the existing copy is used. An anchor that names no existing item is left as it is, because nothing is shared through it.

The marking loop in `MergeIntoDocument` has to change as well. It uses `doc.items[uid]`, which creates an empty item when the UID is missing. With anchored frames in `items`, a UID can be missing after `FillFrames` has replaced the text around it, and the loop would then put a blank page item into the document. A `find` with a `continue` avoids this.

Recognising merged spreads should use the same idea of what a spread holds. If the stored list is lost and the only labelled frame of a copy is an anchored one, the mark on that frame is the only sign left. `HoldsMergedItem` follows only children today, so it would miss the mark. I let `HoldsMergedItems` go over `ItemsOfSpreads` instead. That removes the recursive helper, the forward declaration and the separate definition further down. The limit of 64 levels goes too, because `seen` ends a loop among the children.

Callers will notice a few differences in the `Report`. `framesFilled` grows by the anchored frames that find a column, and an anchored label without a column now appears in `framesWithoutColumn`, so `Complete()` can become false where it was true. Missing images and overset text in anchored frames are reported as well. All of this tells the user what really happened. The document also gains more new page items per record. The code that takes new objects into the database probably goes by UID and needs no change, but that still has to be checked.

Tests should build a template with a labelled image frame anchored in an unlabelled text frame and merge two records. The copied stories must name two different frames, each with its own image and the record mark, and the template's frame must be unchanged. A second case should label the outer text frame and check that the template's anchored frame survives and that no blank item appears. Two more are worth having: an anchored text frame with a frame anchored in its own text, and a merged document whose stored list is removed before `IsMergedSpread` is asked. For the PDF merge, comparing `framesFilled` with the count of the merge into the document is enough.

@@ -4,7 +4,8 @@
  * walk the records with MergeEachRecord and fill with FillFrames, which matches each frame's label
  * to a column. A merge into the document marks the spreads and frames it makes, so that a later
  * merge does not take them for the template. A merge to PDF leaves the document as it is. Cells
- * that cannot be placed are noted in the Report and do not stop a merge.
+ * that cannot be placed are noted in the Report and do not stop a merge. Frames anchored in the
+ * text of a template's frame belong to the template like the frames that lie on its spreads.
  */
 #include "DataMerge.h"
 
@@ -85,11 +86,13 @@
     if (!text.empty() && !hostdoc::InsertText(doc, item.story, 0, text)) return;
     // An empty cell inserts nothing, so this line alone empties the frame's text down to the final
     // character.
+    // Frames and tables anchored in the old text are removed with it, so a merged copy's story must
+    // have anchored frames of its own; otherwise the template would lose its frames here.
     if (old > 0) hostdoc::EraseText(doc, item.story, int32(text.size()), old);
 }
 
 // Items in document order: the spreads' layers, each item before its
-// children.
+// children, and after all of these the frames anchored in the items' texts.
 void Collect(const hostdoc::Document& doc, UID uid, std::vector<UID>& out, std::set<UID>& seen) {
     auto it = doc.items.find(uid);
     // seen is shared over a whole walk, so an item reached twice is listed once, and a loop among
@@ -112,6 +115,17 @@
             for (UID item : layer->second.items)
                 Collect(doc, item, out, seen);
         }
+    }
+    // out grows while it is walked, so the text of an anchored frame is searched for further
+    // anchored frames in its turn. A story that flows through several frames is searched once.
+    std::set<UID> searched;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const UID uid = doc.items.at(out[i]).story;
+        if (uid == kInvalidUID || !searched.insert(uid).second) continue;
+        auto story = doc.stories.find(uid);
+        if (story == doc.stories.end()) continue;
+        for (const auto& inl : story->second.inlineFrames)
+            Collect(doc, inl.frame, out, seen);
     }
     return out;
 }
@@ -173,7 +187,8 @@
         }
         // Stories wait until all the spreads are copied, because a text may flow through frames on
         // several of them and each frame needs its entry in fMap first.
-        CopyStories();
+        // The frames anchored in the texts are copied along and end up last in fItems.
+        CopyStories(dy);
         return fItems;
     }
 
@@ -213,45 +228,25 @@
         return it == fMap.end() ? kInvalidUID : it->second;
     }
 
-    // Each story shown by a copied frame is copied once, with its tables;
-    // the copy flows through the copied frames only.
-    void CopyStories() {
-        for (UID s : fStories) {
-            auto found = fDoc.stories.find(s);
-            if (found == fDoc.stories.end()) continue;
-            hostdoc::Story copy = found->second;
-            copy.uid = fDoc.NewUID();
-            fMap[s] = copy.uid;
-            copy.frames.clear();
-            for (UID f : found->second.frames)
-                if (Mapped(f) != kInvalidUID) copy.frames.push_back(Mapped(f));
-            for (UID& t : copy.tables) {
-                const UID nt = fDoc.NewUID();
-                fMap[t] = nt;
-                t = nt;
-            }
-            fDoc.stories[copy.uid] = copy;
-        }
-        // References are rewritten in a second pass, when every copied story and table has its new
-        // UID in fMap. In a single pass, one that names a later copy would not be found.
-        for (UID s : fStories) {
-            const UID cs = Mapped(s);
-            if (cs == kInvalidUID) continue;
-            hostdoc::Story& copy = fDoc.stories[cs];
-            for (hostdoc::TextThread& th : copy.threads)
-                if (th.table != kInvalidUID) th.table = Mapped(th.table);
-            for (auto& inl : copy.inlineFrames)
-                if (Mapped(inl.frame) != kInvalidUID) inl.frame = Mapped(inl.frame);
-            // The walk goes over the template story's list, because the table data is still stored
-            // under the old UIDs; the copy's list already holds the new ones.
-            for (UID t : fDoc.stories[s].tables) {
-                hostdoc::Table table = fDoc.tables[t];
-                table.uid = Mapped(t);
-                table.story = cs;
-                if (table.parentTable != kInvalidUID) table.parentTable = Mapped(table.parentTable);
-                fDoc.tables[table.uid] = table;
-            }
-        }
+    // Each story shown by a copied frame is copied once, with its tables and
+    // the frames anchored in its text; the copy flows through the copied
+    // frames only.
+    void CopyStories(PMReal dy) {
+        std::vector<UID> copied;
+        // An anchored frame may show a story of its own, which CopyItem adds to fStories while the
+        // present ones are being copied. The stories are therefore taken in rounds, until a round
+        // adds none; as no item is copied twice, the rounds come to an end. fStories is empty
+        // then, which the next Copy relies on.
+        while (!fStories.empty()) {
+            std::set<UID> round;
+            round.swap(fStories);
+            for (UID s : round)
+                if (CopyStory(s, dy)) copied.push_back(s);
+        }
+        // References are rewritten in a second pass, when every copied item, story and table has
+        // its new UID in fMap. In a single pass, one that names a later copy would not be found.
+        for (UID s : copied)
+            RelinkStory(s);
         // fMap also holds layers, stories and tables, so the values are first checked to be page
         // items.
         for (auto& p : fMap)
@@ -259,8 +254,59 @@
                 hostdoc::PageItem& item = fDoc.items[p.second];
                 if (item.story != kInvalidUID && Mapped(item.story) != kInvalidUID) item.story = Mapped(item.story);
             }
-        // The next Copy must start with no stories, or it would copy those of this call again.
-        fStories.clear();
+    }
+
+    // Copies one story and the frames anchored in it, and gives its tables
+    // new UIDs. Its other references still name the template's objects until
+    // RelinkStory. False when there is no such story or it has its copy.
+    bool CopyStory(UID s, PMReal dy) {
+        auto found = fDoc.stories.find(s);
+        if (found == fDoc.stories.end() || fMap.count(s)) return false;
+        hostdoc::Story copy = found->second;
+        copy.uid = fDoc.NewUID();
+        fMap[s] = copy.uid;
+        for (UID& t : copy.tables) {
+            const UID nt = fDoc.NewUID();
+            fMap[t] = nt;
+            t = nt;
+        }
+        for (const auto& inl : copy.inlineFrames) {
+            auto frame = fDoc.items.find(inl.frame);
+            if (frame == fDoc.items.end()) continue;
+            // A frame that also lies in a copied layer has its copy already, and CopyItem leaves
+            // it at that. A parent without a copy becomes kInvalidUID, so that the new frame does
+            // not point back into the template.
+            CopyItem(inl.frame, Mapped(frame->second.parent), dy);
+        }
+        fDoc.stories[copy.uid] = copy;
+        return true;
+    }
+
+    // Points the copy of story s at the copied frames, anchored frames and
+    // tables, and stores the copied tables.
+    void RelinkStory(UID s) {
+        const UID cs = Mapped(s);
+        const hostdoc::Story& from = fDoc.stories[s];
+        hostdoc::Story& copy = fDoc.stories[cs];
+        // The frames wait until now because a story may flow through an anchored frame that was
+        // copied after the story itself.
+        copy.frames.clear();
+        for (UID f : from.frames)
+            if (Mapped(f) != kInvalidUID) copy.frames.push_back(Mapped(f));
+        for (hostdoc::TextThread& th : copy.threads)
+            if (th.table != kInvalidUID) th.table = Mapped(th.table);
+        // Only an anchor that names no existing item has no copy; it stays as it is.
+        for (auto& inl : copy.inlineFrames)
+            if (Mapped(inl.frame) != kInvalidUID) inl.frame = Mapped(inl.frame);
+        // The walk goes over the template story's list, because the table data is still stored
+        // under the old UIDs; the copy's list already holds the new ones.
+        for (UID t : from.tables) {
+            hostdoc::Table table = fDoc.tables[t];
+            table.uid = Mapped(t);
+            table.story = cs;
+            if (table.parentTable != kInvalidUID) table.parentTable = Mapped(table.parentTable);
+            fDoc.tables[table.uid] = table;
+        }
     }
 
     hostdoc::Document& fDoc;
@@ -296,19 +342,13 @@
     doc.pluginData[kMergedSpreadsOwner] = text;
 }
 
-// Template needs this function before its definition further down; both unnamed namespaces in this
-// file are the same one, so the two match.
-bool HoldsMergedItems(const hostdoc::Document& doc, UID spread);
-
-bool HoldsMergedItem(const hostdoc::Document& doc, UID uid, int depth) {
-    auto it = doc.items.find(uid);
-    // The depth limit ends the descent if the children form a loop; a mark nested more than 64
-    // levels down is not seen.
-    if (it == doc.items.end() || depth > 64) return false;
-    for (const auto& pair : it->second.labels)
-        if (pair.first == kMergedRecordKey) return true;
-    for (UID child : it->second.children)
-        if (HoldsMergedItem(doc, child, depth + 1)) return true;
+// A spread one of whose items, or of the frames anchored in their texts, is
+// a merged copy's frame (kept for documents whose list of merged spreads was
+// lost).
+bool HoldsMergedItems(const hostdoc::Document& doc, UID spread) {
+    for (UID uid : ItemsOfSpreads(doc, {spread}))
+        for (const auto& pair : doc.items.at(uid).labels)
+            if (pair.first == kMergedRecordKey) return true;
     return false;
 }
 
@@ -376,24 +416,6 @@
     return MergedSpreadList(doc).count(spread) > 0 || HoldsMergedItems(doc, spread);
 }
 
-namespace {
-
-// A spread one of whose items is a merged copy's frame (kept for documents
-// whose list of merged spreads was lost).
-bool HoldsMergedItems(const hostdoc::Document& doc, UID spread) {
-    auto found = doc.spreadData.find(spread);
-    if (found == doc.spreadData.end()) return false;
-    for (UID sl : found->second.spreadLayers) {
-        auto layer = doc.spreadLayers.find(sl);
-        if (layer == doc.spreadLayers.end()) continue;
-        for (UID item : layer->second.items)
-            if (HoldsMergedItem(doc, item, 0)) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
 bool ReadFrameLabel(const hostdoc::PageItem& item, FrameLabel& label) {
     bool named = false;
     for (const auto& pair : item.labels) {
@@ -490,6 +512,9 @@
     report.textFramesFilled.clear();
     for (UID uid : *items) {
         auto found = doc.items.find(uid);
+        // A frame anchored in a text that was filled before it went away with the old text. Both
+        // merges list anchored frames after the frames on the spreads, so such a frame is passed
+        // over here and not counted.
         if (found == doc.items.end()) continue;
         hostdoc::PageItem& item = found->second;
         FrameLabel label;
@@ -612,7 +637,11 @@
         // from the stored list.
         for (UID uid : items) {
             FrameLabel label;
-            hostdoc::PageItem& item = doc.items[uid];
+            // An anchored frame that went away when the text around it was filled must not come
+            // back as an empty item, so the lookup may not create one.
+            auto found = doc.items.find(uid);
+            if (found == doc.items.end()) continue;
+            hostdoc::PageItem& item = found->second;
             if (ReadFrameLabel(item, label)) item.labels.emplace_back(kMergedRecordKey, std::to_string(number));
         }
         return kSuccess;
@@ -635,7 +664,8 @@
     if (options.pages.empty()) return Fail("the document has no pages", error);
     hostdoc::PDFWriter pdf;
     if (pdf.Begin(path, doc.name, error) != kSuccess) return kFailure;
-    // The frames to fill: the labelled items of the template's spreads.
+    // The frames to fill: the labelled items of the template's spreads, those
+    // anchored in a text included.
     std::vector<UID> items;
     for (UID uid : ItemsOfSpreads(doc, spreads)) {
         FrameLabel label;
